The idle time tests set up the desktop's idle services once per row and only then take readings. They never check a service that leaves or joins the bus while a test is reading, and they never have a service answer 0. They also don't check that the screen saver's answer is read afresh when it changes. Please cover these cases: Mutter and then the screen saver leaving, both arriving one after the other, input that happened just now, and a changing screen saver reading. A confusion between "just typed" and "can't tell" would otherwise go unnoticed. The existing checks must stay.

The tests treat the desktop as something that is fixed before the first reading. `readFromTheDesktop` registers whichever services the row asks for and then compares one idle time and one availability flag. The bus names are released in `cleanup`, which runs after each row. So the set of services does change between rows, but no test states that as an expectation, and a failure caused by a stale source would show up in an unrelated row.

The second gap is the value 0. The interface documents that `idleMilliseconds` returns 0 when the desktop can't tell, and that `idleTimeAvailable` says whether it tells at all. A service can also answer 0 quite properly, when a key was pressed this instant. The values here are 61,000 and 42,000 in `readFromTheDesktop`, and 5,000,000,000 and 12 in `followsInput`. A service that really says 0 is missing.

Take both services present, with Mutter answering 0 and the screen saver answering 42,000. Suppose the reading code took 0 for "no answer" and went on to the next source. It would report 42,000 ms of idleness for a user who is typing. The present tests would still pass, because every Mutter answer they use is above 0. With the new row "both: Mutter's 0 stands", the expected value is 0 with availability true, so that mistake fails at once.

The third gap is that `followsInput` offers only Mutter. It shows that a second reading picks up a new value, but it shows this for one of the two sources. I want the same check on the screen saver, going from 42,000 to 7,200,000 and then down to 12. The fall to 12 matters most, since that is what happens when somebody comes back to the keyboard.

The main obstacle is that the set-up and release code sits inline. Releasing a service is the body of the loop in `cleanup`, and offering the screen saver includes a conditional that picks the right object. Writing the new cases by copying those lines would repeat connection names and object paths in several tests. I therefore move each action into a helper: `withdraw` for release, `offerMutter` and `offerScreenSaver` for the two services, and `offerServices` for a combination described by a row.

`withdraw` does what the loop body in `cleanup` does today: it releases the name through the connection's interface if the connection is up, then disconnects. The one addition is that it returns whether the bus confirmed the release. A test that goes on to expect the next source needs to know that the previous one is really gone, so it wraps the call in `QVERIFY`. `cleanup` ignores the result, because for many rows one of the two names was never offered.

Disconnecting as well as releasing the name also keeps a later offer under the same connection name simple, since `offer` then gets a fresh connection. Unregistering just the object would be another way to make a service disappear, but it would leave a name on the bus with nothing behind it. That is a different situation from a service leaving, and I don't want to mix the two in one case.

The starting values move as well. `readFromTheDesktop` assigns 61,000 and 42,000 itself, and the new tests need the same starting point. Qt Test calls `init` before each test function and each data row, so I set both values there. This also stops one test's last value from leaking into the next: `followsInput` ends with Mutter at 12, and a following test would otherwise begin with that.

For services leaving, I start with both present and expect 61,000. After Mutter is withdrawn the reading should be 42,000 and still available, and after the screen saver goes too it should be 0 and unavailable. For services arriving, I take the opposite route: 0 and unavailable on an empty bus, then 42,000 once the screen saver is there, then 61,000 once Mutter joins. The last step pins down that Mutter takes precedence even when it arrives second.

I considered a data-driven table of before and after states for these two. It would need columns for both services and both expected results on each side, plus logic to work out which services to keep, because registering an object again at a path that is already taken fails. Two plain functions that read from top to bottom are shorter, and a failing line points directly at the step that went wrong.

Input that happened just now does suit a table, because the expectation is the same for all its rows: 0 and available. Its rows are Mutter alone, the screen saver alone, and both together. In the last one the screen saver keeps its 42,000, so a wrong fallback gives a visibly wrong number. When Mutter is absent the screen saver itself answers 0, which is why the test sets that value only in that case.

These expectations should hold with the program as it stands. The existing rows already expect Mutter to win over the screen saver, and the documented meaning of the two functions settles the 0 case. The implementation most likely asks the bus on each reading, since consecutive rows with different services expect different results within one process. I still need to run the whole test to confirm this.

I leave out a Mutter service that is on the bus but answers with an error while a screen saver works. Whether the reading then falls back isn't settled by the documented interface or by the expectations here, so a test would be me choosing the behaviour. For the same reason I keep the screen saver's values small instead of probing the upper range of its `uint` answer.

Nothing that is checked today goes away. `readFromTheDesktop` keeps its rows and both comparisons, and a failure to offer a service still stops the test, now through a single `QVERIFY` around `offerServices`. The comment in `offer` says that separate connections let `cleanup` release each service alone; since tests now do that too, I reword it to refer to `withdraw`. The comment above the rows also has to say that `init` supplies the two readings.

@@ -1,5 +1,5 @@
 // Idle time on a Wayland session, from desktop idle services of the test's own on a private
-// session bus.
+// session bus. The services also come, go and change their answers between two readings.
 #include "platform/idle_time.h"
 #include "private_bus.h"
 
@@ -99,16 +99,19 @@
         services.wait();
     }
 
+    void init()
+    {
+        // Runs before each row, so no test starts from a reading that an earlier one left behind.
+        mutter.idle = 61000;
+        screenSaver.idle = 42000;
+    }
+
     void cleanup()
     {
         // Runs after each row: both service names are released and both connections dropped, so
         // every row starts with no idle service on the bus.
         for (const QString& name : {QStringLiteral("mutter"), QStringLiteral("screen-saver")}) {
-            QDBusConnection connection(name);
-            if (connection.isConnected()) {
-                connection.interface()->unregisterService(serviceOf(name));
-            }
-            QDBusConnection::disconnectFromBus(name);
+            withdraw(name);
         }
     }
 
@@ -118,7 +121,7 @@
         QTest::addColumn<ScreenSaver>("screenSaverKind");
         QTest::addColumn<qint64>("expected");
         QTest::addColumn<bool>("available");
-        // Mutter says 61,000 ms, the screen saver 42,000 ms.
+        // As set in init(), Mutter says 61,000 ms and the screen saver 42,000 ms.
         QTest::newRow("GNOME") << true << ScreenSaver::WithoutIdleTime << qint64(61000) << true;
         QTest::newRow("KDE") << false << ScreenSaver::WithIdleTime << qint64(42000) << true;
         // With both present, Mutter's 61,000 wins over the screen saver's 42,000.
@@ -134,17 +137,7 @@
         QFETCH(ScreenSaver, screenSaverKind);
         QFETCH(qint64, expected);
         QFETCH(bool, available);
-        mutter.idle = 61000;
-        screenSaver.idle = 42000;
-        if (mutterPresent) {
-            QVERIFY(offer(QStringLiteral("mutter"), QStringLiteral("/org/gnome/Mutter/IdleMonitor/Core"), &mutter));
-        }
-        if (screenSaverKind != ScreenSaver::Absent) {
-            // The cast gives both branches of the conditional the common type QObject*.
-            QObject* service = screenSaverKind == ScreenSaver::WithIdleTime ? static_cast<QObject*>(&screenSaver)
-                                                                            : &gnomeScreenSaver;
-            QVERIFY(offer(QStringLiteral("screen-saver"), QStringLiteral("/org/freedesktop/ScreenSaver"), service));
-        }
+        QVERIFY(offerServices(mutterPresent, screenSaverKind));
 
         QCOMPARE(qh::platform::idleMilliseconds(), expected);
         QCOMPARE(qh::platform::idleTimeAvailable(), available);
@@ -152,7 +145,7 @@
 
     void followsInput()
     {
-        QVERIFY(offer(QStringLiteral("mutter"), QStringLiteral("/org/gnome/Mutter/IdleMonitor/Core"), &mutter));
+        QVERIFY(offerMutter());
         // 5,000,000,000 exceeds 2^32 = 4,294,967,296; a 32-bit cut would read 705,032,704 instead.
         mutter.idle = 5000000000ULL; // past 32 bits: two months without input
         QCOMPARE(qh::platform::idleMilliseconds(), qint64(5000000000LL));
@@ -160,6 +153,67 @@
         QCOMPARE(qh::platform::idleMilliseconds(), qint64(12));
     }
 
+    void followsInputFromTheScreenSaver()
+    {
+        QVERIFY(offerScreenSaver(ScreenSaver::WithIdleTime));
+        QCOMPARE(qh::platform::idleMilliseconds(), qint64(42000));
+        screenSaver.idle = 7200000; // two hours without input
+        QCOMPARE(qh::platform::idleMilliseconds(), qint64(7200000));
+        screenSaver.idle = 12;
+        QCOMPARE(qh::platform::idleMilliseconds(), qint64(12));
+    }
+
+    void inputJustNow_data()
+    {
+        QTest::addColumn<bool>("mutterPresent");
+        QTest::addColumn<ScreenSaver>("screenSaverKind");
+        QTest::newRow("Mutter") << true << ScreenSaver::Absent;
+        QTest::newRow("screen saver") << false << ScreenSaver::WithIdleTime;
+        // The screen saver still says 42,000 here, so a fallback past Mutter's 0 would show.
+        QTest::newRow("both: Mutter's 0 stands") << true << ScreenSaver::WithIdleTime;
+    }
+
+    void inputJustNow()
+    {
+        QFETCH(bool, mutterPresent);
+        QFETCH(ScreenSaver, screenSaverKind);
+        mutter.idle = 0;
+        if (!mutterPresent) {
+            screenSaver.idle = 0;
+        }
+        QVERIFY(offerServices(mutterPresent, screenSaverKind));
+
+        // This 0 is an answer; only the availability tells it from a desktop that can't tell.
+        QCOMPARE(qh::platform::idleMilliseconds(), qint64(0));
+        QCOMPARE(qh::platform::idleTimeAvailable(), true);
+    }
+
+    void servicesLeave()
+    {
+        QVERIFY(offerServices(true, ScreenSaver::WithIdleTime));
+        QCOMPARE(qh::platform::idleMilliseconds(), qint64(61000));
+        QCOMPARE(qh::platform::idleTimeAvailable(), true);
+        QVERIFY(withdraw(QStringLiteral("mutter")));
+        QCOMPARE(qh::platform::idleMilliseconds(), qint64(42000));
+        QCOMPARE(qh::platform::idleTimeAvailable(), true);
+        QVERIFY(withdraw(QStringLiteral("screen-saver")));
+        QCOMPARE(qh::platform::idleMilliseconds(), qint64(0));
+        QCOMPARE(qh::platform::idleTimeAvailable(), false);
+    }
+
+    void servicesArrive()
+    {
+        QCOMPARE(qh::platform::idleMilliseconds(), qint64(0));
+        QCOMPARE(qh::platform::idleTimeAvailable(), false);
+        QVERIFY(offerScreenSaver(ScreenSaver::WithIdleTime));
+        QCOMPARE(qh::platform::idleMilliseconds(), qint64(42000));
+        QCOMPARE(qh::platform::idleTimeAvailable(), true);
+        // Mutter comes first even when it joins the bus last.
+        QVERIFY(offerMutter());
+        QCOMPARE(qh::platform::idleMilliseconds(), qint64(61000));
+        QCOMPARE(qh::platform::idleTimeAvailable(), true);
+    }
+
 private:
     static QString serviceOf(const QString& connectionName)
     {
@@ -170,11 +224,45 @@
 
     bool offer(const QString& connectionName, const QString& path, QObject* service)
     {
-        // Each service gets its own named connection so cleanup can release it alone; the chain
+        // Each service gets its own named connection so withdraw can release it alone; the chain
         // stops at the first failure and returns false.
         QDBusConnection connection = QDBusConnection::connectToBus(sessionBus.address, connectionName);
         return connection.isConnected() && connection.registerService(serviceOf(connectionName)) &&
                connection.registerObject(path, service, QDBusConnection::ExportAllSlots);
+    }
+
+    bool offerMutter()
+    {
+        return offer(QStringLiteral("mutter"), QStringLiteral("/org/gnome/Mutter/IdleMonitor/Core"), &mutter);
+    }
+
+    // Takes either kind of screen saver object, not Absent.
+    bool offerScreenSaver(ScreenSaver kind)
+    {
+        // The cast gives both branches of the conditional the common type QObject*.
+        QObject* service =
+            kind == ScreenSaver::WithIdleTime ? static_cast<QObject*>(&screenSaver) : &gnomeScreenSaver;
+        return offer(QStringLiteral("screen-saver"), QStringLiteral("/org/freedesktop/ScreenSaver"), service);
+    }
+
+    bool offerServices(bool mutterPresent, ScreenSaver screenSaverKind)
+    {
+        if (mutterPresent && !offerMutter()) {
+            return false;
+        }
+        return screenSaverKind == ScreenSaver::Absent || offerScreenSaver(screenSaverKind);
+    }
+
+    // Takes a service off the bus; true when the bus confirms that its name was released.
+    static bool withdraw(const QString& connectionName)
+    {
+        bool released = false;
+        QDBusConnection connection(connectionName);
+        if (connection.isConnected()) {
+            released = connection.interface()->unregisterService(serviceOf(connectionName)).value();
+        }
+        QDBusConnection::disconnectFromBus(connectionName);
+        return released;
     }
 
     PrivateBus sessionBus;
